The second client process used by the server tests can open a device link, but it offers no way to set the link mode or to close the link again. Tests therefore cannot have it run a full connection. Please give it a `mode` command with an optional wait limit and a `close` command that takes the same link description as `open`, each answering with the interface's result.

The command loop has a branch for `open`, which reads a kind, a port and a dotted address, fills an `R7ZZProt_LnkDescrT` and prints the result of `r7zzServerI_LinkOpen`. The next branch is already `req`, and the command summary at the top goes straight from `open` to `req` as well. The client interface describes one connection as open, then link mode, then commands and reads, then close. This helper therefore covers the first step and the later requests, but not the mode or the close. A test about one client closing a link that another one still uses probably has to drive the close from the test process itself.

`close` needs exactly the descriptor that `open` needs, because `r7zzServerI_LinkClose` also takes one. I could copy the parsing into a second branch, but then two readings of the same three words could drift apart, and a close that describes a different link from the open would be a confusing test failure. I could also remember the last opened descriptor and let `close` take no arguments. That would prevent a test from closing a link that another process opened, or from passing a bad descriptor on purpose. So I move the parsing into a small function, `linkDescr`, beside `num`, and both branches call it.

For `open` nothing changes. The line `open 1 3` gives `eType` 1, `uCOMIdx` 3 and four zero address bytes today, since the missing address leaves `b` at its zeros, and `linkDescr` produces the same record. The line `close 1 3` matches neither `open` nor `req` today, so it does not get to the link interface from there. With the new branch it builds that same record and prints what `r7zzServerI_LinkClose` returns. That call posts its command without waiting, so a printed 0 means the close is queued, not that the link is already gone.

`mode` reads the mode number and then a limit in milliseconds, which is 0 when left out. The interface treats 0 as posting without a wait, so `mode 1` answers once the command is queued, while `mode 1 5000` waits up to 5000 ms for the mode to finish and prints 14 on a time-out or a reported failure. I read both numbers into named variables first, as the `cmd` branch does, because two `num(in)` calls written as function arguments could be evaluated in either order and swap the values. The interface keeps the server alive during its own waits, so a long limit needs no extra care here.

A test should open a link, run `mode` with a limit, close with the same words as the open, and then poll a status item until the server shows the effect. Two cheap cases pin the argument passing: by the interface's result codes, `close 3 0` should give 1 for the unknown kind, and `close 1 300` should give 2 for a port outside 1 to 256. I would run both with a started server, since how they rank against a missing server still has to be checked.

@@ -9,6 +9,9 @@
 //   tid                   id of the thread that serves these commands
 //   cmd code a1 a2 a3 a4  r7zzServerI_Command -> result
 //   open kind port a.b.c.d r7zzServerI_LinkOpen -> result
+//   mode m [ms]           r7zzServerI_LinkMode, waits up to ms for the mode to
+//                         be done (0, no wait, by default) -> result
+//   close kind port a.b.c.d r7zzServerI_LinkClose (does not wait) -> result
 //   req code              r7zzServerI_Request -> result
 //   stat item             r7zzServerI_StatGet -> "result value"
 //   data item idx         r7zzServerI_DataGet -> "result value"
@@ -46,6 +49,19 @@
   std::string t;
   if (!(in >> t)) return dflt;
   return static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, 0));
+}
+
+// The link descriptor given as "kind port a.b.c.d"; what is missing is 0.
+R7ZZProt_LnkDescrT linkDescr(std::istringstream& in) {
+  R7ZZProt_LnkDescrT d{};
+  d.eType = static_cast<std::int32_t>(num(in));
+  d.uCOMIdx = num(in);
+  std::string a;
+  in >> a;
+  unsigned b[4] = {0, 0, 0, 0};
+  std::sscanf(a.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]);
+  for (int i = 0; i < 4; ++i) d.sAddr[i] = static_cast<std::uint8_t>(b[i]);
+  return d;
 }
 
 // The next line of the standard input; false at its end. Keeps the server
@@ -114,15 +130,14 @@
       std::uint32_t code = num(in), a1 = num(in), a2 = num(in), a3 = num(in), a4 = num(in);
       say(std::to_string(r7zzServerI_Command(static_cast<std::int32_t>(code), a1, a2, a3, a4)));
     } else if (c == "open") {
-      R7ZZProt_LnkDescrT d{};
-      d.eType = static_cast<std::int32_t>(num(in));
-      d.uCOMIdx = num(in);
-      std::string a;
-      in >> a;
-      unsigned b[4] = {0, 0, 0, 0};
-      std::sscanf(a.c_str(), "%u.%u.%u.%u", &b[0], &b[1], &b[2], &b[3]);
-      for (int i = 0; i < 4; ++i) d.sAddr[i] = static_cast<std::uint8_t>(b[i]);
+      const R7ZZProt_LnkDescrT d = linkDescr(in);
       say(std::to_string(r7zzServerI_LinkOpen(&d)));
+    } else if (c == "mode") {
+      std::uint32_t mode = num(in), ms = num(in);
+      say(std::to_string(r7zzServerI_LinkMode(static_cast<std::int32_t>(mode), ms)));
+    } else if (c == "close") {
+      const R7ZZProt_LnkDescrT d = linkDescr(in);
+      say(std::to_string(r7zzServerI_LinkClose(&d)));
     } else if (c == "req") {
       say(std::to_string(r7zzServerI_Request(static_cast<std::int32_t>(num(in)))));
     } else if (c == "stat") {
